The rights tests leave several documented rules unchecked. We want coverage that a rights key opens to the level it requires and to stronger levels, and that a rights check leaves the current level alone. Only the first ten characters of an operator's name should count in a check value, and a cheap test hash must still verify at normal cost. The hidden entry needs more cases, and the login tests should look at the resulting rights. A test that stops early must also put the normal hash cost back, because later tests share that setting.

The loop over `cases` does all the work of a rights check: it sets `PRIORITY`, queues a screen check and `Enter` for a refusal, calls `VERIFY`, and compares the screen, the script and the work areas. It is the right body, but it sits inside one test and serves one hand-written list. The two rows just above the loop, `skl_re` and `MAL_UNOS`, are both tried at level 2. What those keys do at levels 1 and 3 is a matter of the rule behind the table, and the rule itself is not expressed.

That rule is simple. Levels run from "1" to "3", a smaller number is the stronger level, and a key opens when the current level is not weaker than the one the key requires. A key that the table does not hold opens to level 1 alone. I want one test to state this as a comparison and run it over all three levels, so that a mistake at the boundary, such as `<` where `<=` belongs, shows up.

To do that I move the loop body into the fixture as `expectVerify`, which takes the level, the key, the expected answer and the refusal text. The existing list then calls it once per row, and the new test calls it from two nested loops. Copying the body would be quicker, but then two copies of the same checks could drift apart. Extending the list by hand would also work, but it would bury the rule in more rows.

One condition changes in the move. The present body queues the refusal check when `c.screen` is not empty, while the helper queues it when the answer should be no. For the two rows in view these are the same thing, since each has `false` and a text. I expect this to hold for the rest of the list too, because a refusal always shows its screen and an allowed key shows none. Deciding by `allowed` lets the new test pass the refusal text for a key at every level, and the helper ignores it when the key is open.

I also add one check to the helper: after `VERIFY` returns, `PRIORITY` must still hold the level that was set. The present body compares the saved screen and looks for a leftover `priorit` area, but it says nothing about the variable that the answer depends on. A check that changed the level as a side effect would go unnoticed today, because the next row sets the variable again.

Take `skl_re` as an example. The present list calls it at level "2" and expects a refusal with "NEMATE OVLAST". In the new test it has the value 1, so level 1 gives `1 <= 1` and is allowed, while levels 2 and 3 are refused with that same text. `mal_unos` has the value 3, so `3 <= 3` holds at level 3 and the key is open to all levels. `MAL_UNOS` in capitals is not in the table, so levels 2 and 3 get "NEMA ZADANU RAZINU".

The hidden entry gets three more rows. The list already says that Left goes back like Backspace, yet the row there uses Left, so I add the same keys with Backspace and expect the same "ac" padded to ten. Nine digits and `Enter` pin the case just below the full width, giving "123456789 " with one trailing blank. `Esc` as the very first key must give `std::nullopt`, just as it does after "a b".

The check-value test switches the hash cost to `Min` in its first line and back to `Interactive` in its last. That works as long as the test runs to its end. The cost is a process-wide setting, and an `ASSERT_` failure or an exception in between would leave it at `Min` for whatever runs next. I want to add tests with an `ASSERT_` of that kind, so this matters now.

A small scope class, `MinCost`, solves it: its constructor sets `Min` and its destructor sets `Interactive`. The check-value test then needs one line at the top and none at the bottom. I considered a fixture with `TearDown`, but the planted-file test already uses `SpineRights` and wants the low cost for a single hash only. For that use I wrap the class in `minHash`, which returns a hash made at low cost and restores the cost before the caller goes on. Like the present code, the class restores `Interactive` rather than a remembered value, since `password.h` offers a setter and no getter.

The name rule comes from the contract of `SIF`: the check value covers the first 10 characters of the name, the code, the ten-character password and the level. The string "Operater 1" is exactly ten characters long, which makes it a good probe. A check value made for "Operater 1 jutro" must be accepted for "Operater 1 popodne" and for "Operater 1" alone, and it must be refused for "Operater 2 jutro", which differs in the tenth character. I keep these names in ASCII so that a character and a byte are the same thing, and the test does not depend on how accented letters are counted.

The hash functions deserve a test of their own, because so far they are reached through the check values or the login. The encoded text carries its own salt and cost. So two hashes of "proba" must differ, and a hash made by `minHash` must verify after the cost has gone back to `Interactive`. Surrounding blanks are ignored, while "Proba" and "prob" are refused. The plain text "proba" given in place of a hash is refused as well, since it is not the encoded hash of anything.

Two login tests get one more line each. After the master login, `VERIFY("ser_reo")` must be true, because that key requires level 1 and the login is meant to give exactly that level. I place this after the tone checks, so that nothing it does can disturb them. In the test without a master setting, the refused login ends with `Esc`, and `PRIORITY` must not be "1" afterwards. I do not demand a particular value there, because the documented contract only promises `PRIORITY` after a success.

Nothing in the program has to change for any of this, and the existing expectations all stay. The new expectations rest on the documented contracts in `rights.h` and `password.h` and on facts the tests already state about the demo rights table. If that table were ever given other levels for these keys, the new test would have to follow, as the present list would.

The extra running time should be small. The rights test calls `VERIFY` eighteen times against a small table, and the new hashes are all made at `Min`. Verifying them stays cheap as well, because the cost is read from the stored text. The opening comment now mentions password hashes next to the check values, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // rights_test.cpp - VERIFY against the demo rights table, the hidden
-// password entry, check values and the master login.
+// password entry, check values, password hashes and the master login.
 #include <gtest/gtest.h>
 
 #include "demo_fixture.h"
@@ -13,6 +13,20 @@
 namespace {
 
 namespace con = platform::console;
+
+// Hashes made while it is in scope have the lowest cost.
+class MinCost {
+ public:
+  MinCost() { password::setCost(password::Cost::Min); }
+  ~MinCost() { password::setCost(password::Cost::Interactive); }
+  MinCost(const MinCost&) = delete;
+  MinCost& operator=(const MinCost&) = delete;
+};
+
+std::string minHash(const char* secret) {
+  const MinCost cost;
+  return password::hash(secret);
+}
 
 class SpineRights : public DemoTest {
  protected:
@@ -21,6 +35,24 @@
     setVarText("DBFVAR", "JADRAN\\DBF");
     setVarText("MEMVAR", "MEM");
     kit().console().settings().confirm = true;  // as MAIN sets it: fields are left with Enter
+  }
+
+  // VERIFY(key) at `level`: its answer, the `refusal` shown when not allowed,
+  // and the screen, the level and the rights table left as they were.
+  void expectVerify(const std::string& level, const std::string& key, bool allowed, const std::string& refusal) {
+    SCOPED_TRACE(level + " " + key);
+    setVarText("PRIORITY", level);
+    if (!allowed) {
+      kit().check("refusal", [refusal](const con::Screen& s) {
+        return s.dump().find(refusal) != std::string::npos ? "" : "no \"" + refusal + "\" on\n" + s.dump();
+      }).keys("Enter");
+    }
+    const std::string before = kit().screen().saveAll();
+    EXPECT_EQ(VERIFY(key), allowed);
+    EXPECT_EQ(kit().screen().saveAll(), before);
+    EXPECT_TRUE(kit().scriptDone());
+    EXPECT_EQ(varText("PRIORITY"), level);
+    EXPECT_EQ(platform::tables::workAreas().find("priorit"), nullptr) << "the rights table is closed again";
   }
 };
 
@@ -42,20 +74,30 @@
       {"2", "skl_re", false, "NEMATE OVLAST"},       // the first key beginning with it: skl_rei (1)
       {"2", "MAL_UNOS", false, "NEMA ZADANU RAZINU"},  // case matters
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.level) + " " + c.key);
-    setVarText("PRIORITY", c.level);
-    if (*c.screen) {
-      std::string want = c.screen;
-      kit().check("refusal", [want](const con::Screen& s) {
-        return s.dump().find(want) != std::string::npos ? "" : "no \"" + want + "\" on\n" + s.dump();
-      }).keys("Enter");
+  for (const Case& c : cases) expectVerify(c.level, c.key, c.allowed, c.screen);
+  expectScriptClean();
+}
+
+// A key is open to the level it requires and to the stronger ones (smaller
+// numbers); a key that is not in the table is open to level 1 alone.
+TEST_F(SpineRights, EachLevelAgainstEachRequiredLevel) {
+  struct Key {
+    const char* name;
+    int weakest;  // the weakest level it is open to
+    const char* refusal;
+  };
+  const Key keys[] = {
+      {"ser_reo", 1, "NEMATE OVLAST"},
+      {"skl_re", 1, "NEMATE OVLAST"},  // found as skl_rei
+      {"por_izv", 2, "NEMATE OVLAST"},
+      {"mal_unos", 3, "NEMATE OVLAST"},
+      {"nema_ga", 1, "NEMA ZADANU RAZINU"},
+      {"MAL_UNOS", 1, "NEMA ZADANU RAZINU"},
+  };
+  for (const Key& k : keys) {
+    for (int level = 1; level <= 3; ++level) {
+      expectVerify(std::to_string(level), k.name, level <= k.weakest, k.refusal);
     }
-    const std::string before = kit().screen().saveAll();
-    EXPECT_EQ(VERIFY(c.key), c.allowed);
-    EXPECT_EQ(kit().screen().saveAll(), before);
-    EXPECT_TRUE(kit().scriptDone());
-    EXPECT_EQ(platform::tables::workAreas().find("priorit"), nullptr) << "the rights table is closed again";
   }
   expectScriptClean();
 }
@@ -71,7 +113,10 @@
       {"a b Left c Enter", "ac        "},      // Left goes back like Backspace
       {"a Space b Enter", "a b       "},      // a blank leaves its position blank
       {"1 2 3 4 5 6 7 8 9 0 X", "1234567890"},  // one more key after ten, discarded
+      {"a b Backspace c Enter", "ac        "},
+      {"1 2 3 4 5 6 7 8 9 Enter", "123456789 "},  // one short of full
       {"a b Esc", std::nullopt},
+      {"Esc", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -86,7 +131,7 @@
 }
 
 TEST(SpineCheckValue, AcceptsOnlyTheSamePasswordAndLevel) {
-  password::setCost(password::Cost::Min);
+  const MinCost cost;
   const std::string chk = SIF("Ana Kovačević", "ANA", "ana1      ", "1");
   EXPECT_TRUE(SIF_PROVJERA(chk + "   ", "Ana Kovačević", "ANA", "ana1      ", "1"));
   EXPECT_FALSE(SIF_PROVJERA(chk, "Ana Kovačević", "ANA", "1ana      ", "1")) << "no anagram";
@@ -94,7 +139,28 @@
   EXPECT_FALSE(SIF_PROVJERA(chk, "Ana Kovačević", "MAR", "ana1      ", "1"));
   EXPECT_NE(SIF("Ana", "ANA", "ana1", "1"), SIF("Ana", "ANA", "ana1", "1")) << "salted afresh";
   EXPECT_FALSE(SIF_PROVJERA("", "Ana", "ANA", "ana1", "1"));
-  password::setCost(password::Cost::Interactive);
+}
+
+TEST(SpineCheckValue, CountsTheFirstTenCharactersOfTheName) {
+  const MinCost cost;
+  const std::string chk = SIF("Operater 1 jutro", "OP1", "proba1    ", "2");
+  ASSERT_FALSE(chk.empty());
+  for (const char* same : {"Operater 1 jutro", "Operater 1 popodne", "Operater 1"}) {
+    EXPECT_TRUE(SIF_PROVJERA(chk, same, "OP1", "proba1    ", "2")) << same;
+  }
+  EXPECT_FALSE(SIF_PROVJERA(chk, "Operater 2 jutro", "OP1", "proba1    ", "2")) << "the tenth character counts";
+}
+
+TEST(SpinePassword, HashCarriesItsOwnSaltAndCost) {
+  const std::string stored = minHash("proba");
+  ASSERT_FALSE(stored.empty());
+  EXPECT_NE(minHash("proba"), stored) << "salted afresh";
+  // New hashes have the normal cost again; this one is checked at its own.
+  EXPECT_TRUE(password::verify(stored, "proba"));
+  EXPECT_TRUE(password::verify("  " + stored + "  ", "proba"));
+  EXPECT_FALSE(password::verify(stored, "Proba"));
+  EXPECT_FALSE(password::verify(stored, "prob"));
+  EXPECT_FALSE(password::verify("proba", "proba")) << "a plain text is no hash";
 }
 
 TEST_F(SpineRights, MasterPasswordLogsInAtLevelOneWithAnyCode) {
@@ -106,6 +172,7 @@
   EXPECT_EQ(row(13).substr(22, 23), "KORVAN - Master login !");
   ASSERT_GE(kit().tones().tones().size(), 3u);
   EXPECT_EQ(kit().tones().tones()[0].hz, 1250);
+  EXPECT_TRUE(VERIFY("ser_reo")) << "requires level 1";
   expectScriptClean();
 }
 
@@ -113,9 +180,7 @@
 // file with the hash of a password of their own, dropped there under the
 // name the master hash once had, must give them nothing.
 TEST_F(SpineRights, PlantedMasterFileChangesNothing) {
-  password::setCost(password::Cost::Min);
-  const std::string planted = password::hash("Zlo-1");
-  password::setCost(password::Cost::Interactive);
+  const std::string planted = minHash("Zlo-1");
   ASSERT_FALSE(planted.empty());
   for (const char* where : {"MASTER.mem", "MASTER.MEM", "JADRAN/DBF/MASTER.mem", "JADRAN/DBF2/MASTER.MEM"}) {
     std::string error;
@@ -144,6 +209,7 @@
     return s.dump().find("POGREŠNA") != std::string::npos ? "" : std::string("no l_pog");
   }).keys("Enter Esc");
   EXPECT_FALSE(PRIJAVA(kCompanyLogin));
+  EXPECT_NE(varText("PRIORITY"), "1");
   expectScriptClean();
 }
 
